An accelerator key still sends its command when the popup that holds the command is grey in the window's menu bar. TranslateAccelerator looks only at the state of the command's own item. A program that greys a whole popup, such as File, therefore blocks the mouse but not Ctrl+O, unless it also greys the items inside. A command below a grey or disabled popup item, at any level of the bar that is searched, should be treated like a grey command: the key is consumed and no WM_COMMAND is sent. System menu commands should keep working as they do now.

TranslateAccelerator sends WM_INITMENU to the window when it has a bar, so that the owner can update its items, and then decides what to do with the command. It calls find_command on the bar, which gives the menu that holds the item and the item's position. It then calls GetMenuState for that position and returns 1 without a command if MF_GRAYED or MF_DISABLED is set. Those two values describe the item and the menu it sits in, and say nothing about how that menu is reached from the bar.

The gap is in that last point. When a program greys a popup item in the bar, the flag is stored on the popup item, and the commands below it keep their own flags. With the mouse or the menu keys the user cannot get past the grey popup item, because tracking moves over enabled items. The accelerator reaches the same command directly, so the program receives a WM_COMMAND that its menu presents as unavailable.

Take a bar whose first item is a grey File popup, with flags MF_POPUP | MF_GRAYED, which is 0x0011. The popup holds Open, with id 101 and no flags, and an accelerator entry gives 101. Today find_command returns the File popup and position 0, and GetMenuState returns 0 for that item. Masking it with MF_GRAYED | MF_DISABLED gives 0, so the code goes on to send WM_COMMAND with MAKEWPARAM(101, 1), which is 0x10065.

Under the new lines the search for 101 also collects the flags of the popup items it passed through, so the collected value is 0x0011. Combined with Open's own 0 and masked with the two bits, it gives 1, and the function returns 1 without sending anything. If File is enabled instead, its flags are 0x0010, the masked result is 0, and the same WM_COMMAND goes out as before. So only bars with a grey or disabled popup item above the command behave differently.

The natural place to collect those flags is locate_locked, since its recursion through the popups is the only point where the route to an item is known. I give it an optional `above` pointer that defaults to null, placed before `depth`. Calls that stop at `pos` compile and behave as they do now, and the recursive call is the one that has to pass both arguments on. A search by position does not enter the popups, so it adds nothing to `above`.

The flags must be added only after the recursive call has succeeded. If they were added on the way down, a grey popup that was searched in vain would count against a command found later in an enabled one. For example, with a grey Edit popup before an enabled View popup, a key for a View command must still work. Adding the flags while returning from a successful search means that exactly the popup items on the found route contribute, whatever the nesting level within the search's depth limit.

I considered leaving find_command alone and climbing from the owning menu back to the bar. The model does not support that: Menu keeps its items and two booleans, but no link to a parent. Finding the parent would mean searching the menus again for an item whose `sub` matches, once per level. Changing find_command's parameters is also out, because menu_model.h declares it for other source files. An optional argument on the internal search avoids both problems.

Another option is to let GetMenuState report a command as grey when its popup is grey. I reject that, because its contract is to return the item's own MF_* flags, and callers use it in that sense; one program, for instance, uses it just to see whether a popup contains a command. Making EnableMenuItem push the grey bit into the children is no better. Enabling the popup again could not tell which children had been grey on their own account.

TranslateAccelerator needs three answers about a command: the menu does not have it, has it but it is off, or has it and it can be used. I put these into a small enumeration, Standing, returned by a helper that takes the table's lock once. It reads the item and the popup items above it under that one lock, whereas today the lookup and the state query are two separate calls. The helper has to run after WM_INITMENU has been sent and without the lock held, which is where the present check already stands.

The order between the two menus must stay as it is. A command found in the bar is settled there, and the system menu is asked only when the bar does not have it. A window without a bar passes a null handle to the helper. Menu handles are counted from a nonzero start, so the search should find nothing and the result is absent, but a test should confirm it. For the system menu I ask only whether the command exists, because its items are brought up to date before the menu is shown and their grey state may be stale when a key arrives.

The pair MF_GRAYED | MF_DISABLED appears in EnableMenuItem three times and would now be needed in the helper too. I give it one name, kOffBits, so that the bits which EnableMenuItem sets and the bits which block an accelerator are defined together. The values EnableMenuItem stores and returns do not change. The comment in TranslateAccelerator about swallowed commands also has to mention the popups above the item.

Tests should build a bar with a popup, grey the popup by position, and check that the key returns 1 and no WM_COMMAND arrives. They should then enable it and check that the command comes back. Further cases are MF_DISABLED instead of MF_GRAYED, a grey popup one level further down, and a grey popup standing before the enabled one that holds the command. A handler that greys the popup during WM_INITMENU should take effect for the same key. Finally, a system menu command should still arrive as WM_SYSCOMMAND.

@@ -25,6 +25,9 @@
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_MENUBARBREAK |
                             MF_MENUBREAK | MF_HILITE | MF_OWNERDRAW | MF_SEPARATOR | MF_DEFAULT |
                             MF_RIGHTJUSTIFY | MFT_RADIOCHECK;
+// An item with either of these gives no command to an accelerator; on a popup item they hold for
+// everything below it as well.
+constexpr UINT kOffBits = MF_GRAYED | MF_DISABLED;
 constexpr int kMaxDepth = 32;  // popups nest no deeper than this when searched
 
 // Both maps and both counters are guarded by mu. Handles are counted upwards and not given out
@@ -75,8 +78,11 @@
       if (item.sub) destroy_locked(item.sub, depth + 1);
 }
 
-// The item named by command (searched depth first through the popups) or by position.
-bool locate_locked(HMENU h, UINT item, UINT flags, Menu** owner, int* pos, int depth = 0) {
+// The item named by command (searched depth first through the popups) or by position. `above`,
+// when given, gains the flags of the popup items on the way from `h` down to the item, so nothing
+// for an item of `h` itself. Flags are only added to it; the caller sets it to 0 first.
+bool locate_locked(HMENU h, UINT item, UINT flags, Menu** owner, int* pos, UINT* above = nullptr,
+                   int depth = 0) {
   Menu* m = menu_locked(h);
   if (!m) return false;
   // A position counts in this menu alone; the popups are searched only for a command.
@@ -97,8 +103,12 @@
     }
   }
   if (depth >= kMaxDepth) return false;
-  for (auto& it : m->items)
-    if (it.sub && locate_locked(it.sub, item, flags, owner, pos, depth + 1)) return true;
+  for (auto& it : m->items) {
+    if (!it.sub || !locate_locked(it.sub, item, flags, owner, pos, above, depth + 1)) continue;
+    // Reached only on the way back from a find, so popups searched in vain add nothing.
+    if (above) *above |= it.flags;
+    return true;
+  }
   return false;
 }
 
@@ -173,6 +183,25 @@
   return h;
 }
 
+// What a menu says about a command that a key has given.
+enum class Standing {
+  absent,  // no item of the menu or of its popups has the command
+  off,     // its item, or a popup item on the way to it, is grey or disabled
+  on,
+};
+
+// Takes the lock itself, and reads the item and the popup items above it under that one lock. A
+// null menu has no commands. When an id occurs twice, the item that locate_locked finds decides.
+Standing standing_of(HMENU menu, UINT id) {
+  std::lock_guard g(table().mu);
+  Menu* owner = nullptr;
+  int pos = 0;
+  UINT state = 0;
+  if (!locate_locked(menu, id, MF_BYCOMMAND, &owner, &pos, &state)) return Standing::absent;
+  state |= owner->items[static_cast<size_t>(pos)].flags;
+  return (state & kOffBits) ? Standing::off : Standing::on;
+}
+
 const std::vector<AcceleratorEntry>* accel_locked(HACCEL h) {
   auto& t = table();
   auto it = t.accels.find(reinterpret_cast<uintptr_t>(h));
@@ -375,8 +404,8 @@
   int pos = 0;
   if (!locate_locked(menu, item, flags, &owner, &pos)) return kNoId;
   Item& it = owner->items[static_cast<size_t>(pos)];
-  DWORD was = it.flags & (MF_GRAYED | MF_DISABLED);
-  it.flags = (it.flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+  DWORD was = it.flags & kOffBits;
+  it.flags = (it.flags & ~kOffBits) | (flags & kOffBits);
   return was;
 }
 
@@ -539,21 +568,23 @@
     }
   }
   if (!found) return 0;
-  // A command that stands grey in the window's menu is swallowed; one of the system menu
-  // goes as a system command.
+  // A command that stands grey in the window's menu, or below a popup item that does, is
+  // swallowed; one of the system menu goes as a system command.
   HMENU bar = GetMenu(hwnd);
   // The lock was released with the block above, because handlers of these messages may call menu
   // functions that take it. WM_INITMENU goes first so that the owner can enable or grey items
   // before their state is read.
   if (bar) SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-  HMENU where = nullptr;
-  int pos = 0;
-  if (bar && find_command(bar, cmd, &where, &pos)) {
-    if (GetMenuState(where, static_cast<UINT>(pos), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED))
+  const Standing standing = standing_of(bar, cmd);
+  if (standing == Standing::off) return 1;
+  if (standing == Standing::absent) {
+    // Only the presence of the command counts here: the items of a system menu are brought up to
+    // date when it is shown, so their grey state may be stale now.
+    HMENU sys = system_menu_if_made(hwnd);
+    if (sys && standing_of(sys, cmd) != Standing::absent) {
+      SendMessage(hwnd, WM_SYSCOMMAND, cmd, 0);
       return 1;
-  } else if (HMENU sys = system_menu_if_made(hwnd); sys && find_command(sys, cmd, &where, &pos)) {
-    SendMessage(hwnd, WM_SYSCOMMAND, cmd, 0);
-    return 1;
+    }
   }
   // The 1 in the high word marks a command from an accelerator; a command chosen in a menu carries
   // 0 there.
